When the folder the process is in gets removed, the chooser's folder calls are stuck. Choosing a drive, asking for a drive's own folder, or setting a folder by absolute path all throw, although the requested place may be perfectly usable. The user then has no way out of the vanished folder.

These calls should keep working. The drive that held the removed folder should fall back to the closest folder above it that can still be entered, and choosing that same drive should move the process there. Asking directly for the current folder should still throw.

The process has one real current folder, and another program can remove it while the process is still inside. currentFolder throws a Failure in that state, which is right for that function, because no honest answer exists. The trouble is that the functions a user needs in order to leave the folder also depend on that answer.

setCurrentDrive starts by asking currentDrive where the process is, and later it reads currentFolder into left. currentDrive probably gets its answer from currentFolder too. With the folder gone, an exception therefore leaves setCurrentDrive before it reaches chdir. The target drive may be in perfect order, but it is never tried.

setCurrentFolder has the same weakness in a more avoidable form. It calls normalFolder(folder, currentFolder()), so the current folder is read even when the argument is absolute and needs no base. driveFolder compares its argument with currentDrive() before it looks at the remembered folders, so it fails even for a drive that has nothing to do with the removed folder. The dialog calls setCurrentDrive and setCurrentFolder with what the user picked, and the folder list shows what driveFolder returns, so all three matter in practice.

One simple answer would be to treat the process as having no current drive once its folder is gone, and to let the next call move it anywhere. That would break the contract of setCurrentFolder, which moves the process only when the folder lies on the current drive and otherwise just remembers it. I prefer to keep that rule, which means that I still need to know which drive the process was on.

The system no longer tells me that path, so the code has to remember it. I add lastFolder, a static in the same style as driveFolders. currentFolder stores its result there each time it succeeds, and so does the one function that now performs chdir. Without that second place, a folder that is entered and then removed before anyone calls currentFolder would leave an older path behind.

From the remembered path, standingParent climbs until it finds a folder that exists and that access allows with X_OK. I check the permission as well as the existence because the result may be passed straight to chdir, and a parent that cannot be entered would strand the user again. The climb ends at "/" when nothing longer qualifies. It also gives "/" when lastFolder is still empty, that is, when the folder vanished before its path was ever learned.

processFolder combines the two sources. It returns the path from currentFolder with removed set to false, or the surviving parent with removed set to true. It catches only failures of kind NotFound, which is what ENOENT turns into. A Refused failure from currentFolder says something else about the system, so it is thrown on as it is today.

Take drives "/" and "/media/usb/", with the process in "/media/usb/run1/out", and suppose "/media/usb/run1" is deleted with everything in it. Today setCurrentDrive for "/" throws and the process stays where it is. With the new lines the climb rejects "/media/usb/run1/out" and "/media/usb/run1", accepts "/media/usb", and normalFolder gives it back as "/media/usb/". The current drive is therefore "/media/usb/", the process moves to the folder remembered for "/" or to "/" itself, and "/media/usb/" is stored as the folder of the drive being left.

In the same state, setCurrentDrive for "/media/usb/" needs care. The drive equals the current one, and the early return would leave the process in the removed folder. So the early return now also requires that the folder has not been removed. In this example the process enters "/media/usb/". The map first gets an entry for that drive and then loses it again, because insert comes before remove, so no stale entry remains for the drive that is current.

For setCurrentFolder I use the one-argument normalFolder, which takes a relative path against the process's current folder. In the example, "/media/usb/run2" throws today even if it exists; with the new lines it lies on the current drive and the process enters it. A relative path such as "run2" still throws while the folder is gone. Resolving it against the surviving parent would silently name a different folder from the one that was meant, and I consider an error better than that.

An absolute folder on another drive is checked and remembered, and the process does not move, exactly as in the normal case. It moves once that drive is chosen through setCurrentDrive. It could look tempting to move at once, since the old folder is useless, but then the same call would have two meanings depending on what some other program did to the disk.

Both chdir calls go into enterFolder, which checks the name, moves the process, reports a failure and records the new path. The failure text stays "Cannot open the folder", so warning boxes read the same. lastFolder is set only after chdir has succeeded, and setCurrentDrive touches the map only after enterFolder returns, so a failed move still leaves the process and the map as they were. The path recorded by enterFolder is the requested one, which may run through a link; the next successful currentFolder replaces it with what getcwd reports.

The fallback can end on a different drive. If the whole "/media/usb" folder disappears, the climb continues to "/media" or to "/", and the drive is then worked out afresh from that path. I think this is correct, because a drive whose root no longer exists cannot be the current one in any useful sense. If the removed folder has been created again under the same name, the climb accepts it immediately, and choosing its drive puts the process into the new folder.

Tests should make drives of temporary folders, enter a nested folder, remove it, and first confirm that currentFolder still throws. Then driveFolder for that drive should give the surviving parent, setCurrentDrive for the same drive should move the process there, and setCurrentDrive for another drive should succeed. setCurrentFolder should succeed with an absolute path on the same drive and throw with a relative one. One more case should remove the folder directly after setCurrentFolder, with no currentFolder call in between, since that pins down the recording in enterFolder.

@@ -6,6 +6,8 @@
  * on a drive that is not current. normalFolder, driveOf and driveFolder call drives() afresh, so
  * each call sees the mount list, or the test roots, as it stands then. System errors passed to
  * fail become Failure exceptions: NotFound for ENOENT and ENOTDIR, Refused for any other errno.
+ * The current folder can be removed while the process is in it. currentFolder then throws, but
+ * the calls that choose a drive or folder go on from the closest folder above it that is left.
  */
 #include "ui/file_chooser/file_system.h"
 
@@ -41,6 +43,14 @@
             return folders;
         }
 
+        // Where the process was last known to be, for when that folder has been removed.
+        QString& lastFolder()
+        {
+            // currentFolder and enterFolder set it; it is empty until one of them has succeeded.
+            static QString folder;
+            return folder;
+        }
+
         QString systemText(int error)
         {
             // strerror's text is in the locale's encoding, hence fromLocal8Bit.
@@ -120,6 +130,47 @@
             // "/media/usb/", but "/media/usb2" does not. chopped(1) lets the root's own folder
             // "/media/usb" match too.
             return path.startsWith(root) || path == root.chopped(1);
+        }
+
+        // `folder` itself or the closest folder above it that can still be entered.
+        QString standingParent(QString folder)
+        {
+            // Each round cuts the last component; "/a" becomes empty, which ends the climb at "/".
+            while (folder.size() > 1) {
+                if (isFolder(folder) && access(QFile::encodeName(folder).constData(), X_OK) == 0)
+                    return normalFolder(folder, QString());
+                folder.truncate(std::max<qsizetype>(folder.lastIndexOf(u'/'), 0));
+            }
+            return QStringLiteral("/");
+        }
+
+        // The process's current folder or, when that has been removed, its standing parent.
+        struct ProcessFolder
+        {
+            QString path;
+            bool removed = false;
+        };
+
+        ProcessFolder processFolder()
+        {
+            try {
+                return { currentFolder(), false };
+            } catch (const Failure& failure) {
+                // Only a removed folder has a stand-in; other errors are thrown on.
+                if (failure.kind() != FailureKind::NotFound)
+                    throw;
+                return { standingParent(lastFolder()), true };
+            }
+        }
+
+        // Moves the process to `folder`, an absolute path.
+        void enterFolder(const QString& folder)
+        {
+            checkName(folder);
+            if (chdir(QFile::encodeName(folder).constData()) != 0)
+                fail(errno, QStringLiteral("Cannot open the folder"), folder);
+            // Recorded here too, as the folder may be removed before currentFolder is called.
+            lastFolder() = folder;
         }
 
         struct DirCloser
@@ -284,7 +335,8 @@
             buffer.resize(buffer.size() * 2);
         }
         // An empty base only cleans the path and gives a drive root its final "/".
-        return normalFolder(QFile::decodeName(buffer.constData()), QString());
+        lastFolder() = normalFolder(QFile::decodeName(buffer.constData()), QString());
+        return lastFolder();
     }
 
     Drive currentDrive()
@@ -294,38 +346,38 @@
 
     QString driveFolder(const Drive& drive)
     {
-        if (drive == currentDrive())
-            return currentFolder();
+        const ProcessFolder process = processFolder();
+        if (drive == driveOf(process.path))
+            return process.path;
         // A drive with no remembered folder yields its root.
         return driveFolders().value(drive.root, drive.root);
     }
 
     void setCurrentDrive(const Drive& drive)
     {
-        const Drive current = currentDrive();
-        if (drive == current)
+        // The folder being left is read before the process moves.
+        const ProcessFolder process = processFolder();
+        const Drive current = driveOf(process.path);
+        // A removed folder has to be left even when the drive stays the same.
+        if (drive == current && !process.removed)
             return;
-        const QString folder = driveFolder(drive);
-        checkName(folder);
-        // The folder being left is read before chdir. The map changes only after chdir succeeds,
-        // so a failure leaves both the process and the map as they were.
-        const QString left = currentFolder();
-        if (chdir(QFile::encodeName(folder).constData()) != 0)
-            fail(errno, QStringLiteral("Cannot open the folder"), folder);
-        driveFolders().insert(current.root, left);
+        // The map changes only after enterFolder succeeds, so a failure leaves both the process
+        // and the map as they were. Insert comes first, so the drive made current has no entry.
+        enterFolder(driveFolder(drive));
+        driveFolders().insert(current.root, process.path);
         driveFolders().remove(drive.root);
     }
 
     void setCurrentFolder(const QString& folder)
     {
-        const QString target = normalFolder(folder, currentFolder());
+        // Only a relative path needs the current folder, so an absolute one works without it.
+        const QString target = normalFolder(folder);
         checkName(target);
         const QByteArray encoded = QFile::encodeName(target);
         const Drive drive = driveOf(target);
-        // Only the current drive's folder is the process's own, so only then does chdir run.
-        if (drive == currentDrive()) {
-            if (chdir(encoded.constData()) != 0)
-                fail(errno, QStringLiteral("Cannot open the folder"), target);
+        // Only the current drive's folder is the process's own, so only then does it move.
+        if (drive == driveOf(processFolder().path)) {
+            enterFolder(target);
             return;
         }
         // Another drive's folder is only remembered, but it must be one that can be entered.
